CalcFourier returns false when the transform's scratch array cannot be allocated, and callers turn that into a "no memory" message. If memory runs out slightly later, while the spectrum's own arrays are being set up, a std::bad_alloc escapes instead. The map can then be left half updated, for example with nfpnts already set while freq is still empty. Please make running out of memory during CalcFourier give the same answer in both situations: false, with no transform kept in the map. Successful transforms must give the same values as today. This matters most for long point lists.

CalcFourier has one way to say that memory ran out: it returns false when find_ft gives back an empty optional. The callers rely on that. The command line refuses with msg::kFourierNoMemory, and the main window shows the same message. However, the scratch array is only one of several allocations in the function. The vector returned by port, the two arrays filled by the keep lambda and the freq array are all ordinary vectors, and when one of them cannot grow it throws std::bad_alloc straight through CalcFourier.

The exception is only half of the problem. The present code writes into the map's members as it goes: fourier first, then fourier_polar, then nfpnts, then freq. Because nfpnts is set before freq.assign runs, a failure in that call leaves a map that claims to have values but has no frequencies for them. Code that loops up to nfpnts and indexes freq would then read past the end of an empty vector.

Take four samples spaced 0.5 apart. The transform has three values, so max_freq is 1 / (0.5 * 2) = 1 and the step is 0.5, which gives frequencies 0, 0.5 and 1. Suppose the allocation for freq fails. Today fourier and fourier_polar hold three entries each, nfpnts is 3, freq is empty, the interior amplitude has not been doubled yet, and the caller gets an exception. With the new lines the caller gets false, all three vectors are empty and nfpnts is 0.

When nothing fails, the same four samples must give the same result as now. They do, because the frequency step, the doubling of interior amplitudes, the search for the lowest and highest values and the hiding of negligible phases keep their statements and their order. What changes is which object they write to.

My approach is to build the whole spectrum in an object of its own and let the map take it over only when it is finished. I add a small Spectrum struct in the anonymous namespace whose members carry the same names as the map's: fourier, fourier_polar, freq, nfpnts, min_amp and max_amp. Its constructor takes the transform and the interval and runs the existing calculation. Since the names match, the body can stay as it is, which keeps the risk of an accidental numerical change low.

CalcFourier then calls find_ft, constructs the Spectrum and moves its arrays into the members, all inside one try block that catches std::bad_alloc and returns false. The moves and the plain assignments after them do not allocate, so there is no point at which the map holds part of a spectrum. The find_ft call belongs inside the block as well, because it returns a vector of its own and probably reports only the scratch failure through the empty optional.

A smaller alternative is to leave the calculation writing to the members, wrap it in a try block and clear everything again in the handler. That would return the right answer, but its correctness would depend on the handler undoing every member that had been touched, and a member added later could easily be forgotten there. I catch only std::bad_alloc because the message the callers show is about memory. Any other exception would be a different fault and should not be disguised as this one.

Building the new arrays beside the members has a cost. Today the members are emptied with clear, which keeps their capacity, and resize then reuses it. If I kept clear, a second transform of a long list would hold the old storage and the new arrays at the same time, which is a poor trade in a change about running out of memory. So I assign fresh empty vectors at the start, which in practice gives the old storage back before the transform begins. I also pass the result of port directly to keep, so that temporary is gone before freq is allocated, whereas the present polar vector lives until the function ends.

The case of a transform with no values needs care. At present nfpnts < 1 leads to an early return of true, before min_amp and max_amp are assigned. A Spectrum without values would carry zeros for those two, and copying them would change the map's axis. I therefore test values->empty() in CalcFourier before constructing anything, and the constructor's comment states that it needs at least one value. With npoints above zero, find_ft should always return at least two values, so this only preserves the existing answer for a case that should not arise.

On failure min_amp and max_amp keep their earlier values, as they do now, because they are assigned only from a finished spectrum. The declaration's comment in engine/fmap.h mentions the scratch array as the reason for false. It remains true, but it no longer covers every reason, so it is worth widening when that header is next touched.

A test should make the nth allocation fail through a replaced operator new and raise n until CalcFourier succeeds. For each failing n it should expect false, three empty vectors, nfpnts equal to 0 and unchanged min_amp and max_amp. It should start from a map that already holds a transform, so that leftovers would be noticed. The existing check with a resource that refuses the scratch array must still give false, and the run that finally succeeds should match an undisturbed map value for value.

@@ -1,6 +1,8 @@
 // The Fourier transform of the samples and its one-sided spectrum.
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/fmap.h"
@@ -12,6 +14,19 @@
 
 // Components below this fraction of the average power have their phase hidden.
 constexpr double kNegligiblePower = 0.0001;
+
+// A finished one-sided spectrum, in arrays of its own until the map takes them
+// over. The members are named as the map's.
+struct Spectrum {
+    // From a transform of at least one value; throws std::bad_alloc when an
+    // array cannot be allocated.
+    Spectrum(const std::vector<Complex>& values, double interval);
+
+    std::vector<_mycomplex> fourier, fourier_polar;
+    std::vector<double> freq;
+    int nfpnts = 0;
+    double min_amp = 0.0, max_amp = 0.0;
+};
 
 }  // namespace
 
@@ -26,30 +41,46 @@
 bool Fmap::CalcFourier(std::pmr::memory_resource* scratch) {
     if (npoints <= 0)
         return true;
-    fourier.clear();
-    fourier_polar.clear();
-    freq.clear();
+    // Released, not just emptied: the new spectrum is built in other arrays.
+    fourier = std::vector<_mycomplex>();
+    fourier_polar = std::vector<_mycomplex>();
+    freq = std::vector<double>();
     nfpnts = 0;
     if (yValues.size() < static_cast<std::size_t>(npoints) || tValues.empty())
         return true;  // arrays out of step with npoints: nothing to transform
 
     const double interval = FourierInterval();
-    const auto values = find_ft(std::span(yValues).first(static_cast<std::size_t>(npoints)), tValues[0],
-                                interval, scratch);
-    if (!values)
-        return false;
-    const std::vector<Complex> polar = port(*values, PolarConversion::ToPolar);
+    try {
+        const auto values = find_ft(std::span(yValues).first(static_cast<std::size_t>(npoints)), tValues[0],
+                                    interval, scratch);
+        if (!values)
+            return false;
+        if (values->empty())
+            return true;
+        Spectrum spectrum(*values, interval);
+        // Nothing below allocates: the map takes the whole spectrum or none.
+        fourier = std::move(spectrum.fourier);
+        fourier_polar = std::move(spectrum.fourier_polar);
+        freq = std::move(spectrum.freq);
+        nfpnts = spectrum.nfpnts;
+        min_amp = spectrum.min_amp;
+        max_amp = spectrum.max_amp;
+    } catch (const std::bad_alloc&) {
+        return false;  // as for the scratch array: no transform is kept
+    }
+    return true;
+}
+
+Spectrum::Spectrum(const std::vector<Complex>& values, double interval) {
     auto keep = [](const std::vector<Complex>& from, std::vector<_mycomplex>& to) {
         to.resize(from.size());
         for (std::size_t k = 0; k < from.size(); ++k)
             to[k] = {from[k].real(), from[k].imag()};
     };
-    keep(*values, fourier);
-    keep(polar, fourier_polar);
+    keep(values, fourier);
+    keep(port(values, PolarConversion::ToPolar), fourier_polar);
     nfpnts = static_cast<int>(fourier.size());
     freq.assign(static_cast<std::size_t>(nfpnts), 0.0);
-    if (nfpnts < 1)
-        return true;
 
     const double max_freq = 1.0 / (interval * 2.0);  // the Nyquist frequency
     const double step = nfpnts > 1 ? max_freq / (nfpnts - 1) : 0.0;
@@ -93,7 +124,6 @@
 
     min_amp = lowest;
     max_amp = highest;
-    return true;
 }
 
 }  // namespace kurvelon
